After a page's document is set, its scripts can read the address from `location.href`, but the usual parts are missing: `location.protocol`, `host`, `pathname`, `search` and `hash` are undefined. A page that reads its query through `location.search` gets nothing usable and may throw. Setting the document should fill in these parts from the same URL, with an empty string where the URL lacks one.

`setDocument` looks up the global `location` object and writes one property on it, `href`, holding the whole URL. Nothing here derives the other standard properties, so a script that reads `location.search` gets undefined unless something else has defined it. Calling a string method such as `substring` on that value then throws, and that usually ends the script. Frames call `setDocument` with the URL text of their source, so the information is already at hand and only needs splitting.

The page shim could compute the parts in script, with getters over `href`. That would, however, put URL parsing into every context and run it as page-visible code. Splitting the string in C++ where `href` is written keeps it to one place, needs no change to any interface, and uses only `std::string`. The parts are therefore plain values, as `href` is: a script that later assigns `location.href` does not update them, but the next `setDocument` call rewrites all six properties.

The order of splitting matters. The fragment has to come off first, because a `?` after `#` belongs to the fragment; the query comes next. A colon then counts as the end of the scheme only if no slash precedes it, so a relative path with a colon in a later segment is not misread. A host exists only after `//`. Anything up to an `@` in it is left out, since `host` in browsers does not carry user information. A URL with a host but no path gets the pathname `/`, and a lone `?` or `#` gives an empty string, both as browsers do. Beyond that the text is copied as it stands, without changing case or decoding escapes.

Take `file:///poll/vote.html?id=7#end`. At present `location.href` is that whole text and the function sets nothing else on `location`. With the change `href` is the same, `protocol` is `file:`, `host` is empty, `pathname` is `/poll/vote.html`, `search` is `?id=7` and `hash` is `#end`. For the relative text `poll/vote.html`, `pathname` is the whole text and the other four parts are empty strings instead of undefined. An empty URL makes all five parts empty.

Tests should pin down the `file:` example above, a URL with a host and no path, one with user information and a port, where the port stays in `host`, and one with a `?` inside the fragment. A second `setDocument` call with a URL that has no query should also leave `location.search` empty, which shows that no part survives from the previous document. The lookup of `location` and its object check stay as they are, so a page that has replaced `location` with a non-object is still skipped.

@@ -165,6 +165,40 @@
     return duk_safe_call(ctx, loadPageShim, const_cast<std::string*>(&bytecode), 0, 1);
 }
 
+// The parts of a URL under the names `location` gives them; a part the URL lacks is empty.
+struct LocationParts {
+    std::string protocol, host, pathname, search, hash;
+};
+
+LocationParts splitUrl(const std::string& url) {
+    LocationParts parts;
+    std::string rest = url;
+    // Takes everything from `mark` on off the end; the mark alone counts as nothing.
+    const auto cut = [&rest](char mark) {
+        const auto at = rest.find(mark);
+        if (at == std::string::npos) return std::string();
+        const std::string tail = rest.substr(at);
+        rest.resize(at);
+        return tail.size() > 1 ? tail : std::string();
+    };
+    parts.hash = cut('#');  // first: a '?' after it belongs to the fragment
+    parts.search = cut('?');
+    const auto colon = rest.find_first_of(":/");
+    if (colon != std::string::npos && rest[colon] == ':') {
+        parts.protocol = rest.substr(0, colon + 1);
+        rest.erase(0, colon + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const auto slash = rest.find('/', 2);
+        parts.host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
+        const auto at = parts.host.rfind('@');
+        if (at != std::string::npos) parts.host.erase(0, at + 1);
+        rest.erase(0, slash);
+    }
+    parts.pathname = rest.empty() && !parts.host.empty() ? "/" : rest;
+    return parts;
+}
+
 } // namespace
 
 void JavaScriptContext::setEvaluationLimit(double seconds) { evaluationLimitValue.store(seconds); }
@@ -225,8 +259,17 @@
     if (!ctx) return;
     duk_push_global_object(ctx);
     if (duk_get_prop_string(ctx, -1, "location") && duk_is_object(ctx, -1)) {
-        duk_push_lstring(ctx, url.data(), url.size());
-        duk_put_prop_string(ctx, -2, "href");
+        const auto put = [ctx](const char* name, const std::string& value) {
+            duk_push_lstring(ctx, value.data(), value.size());
+            duk_put_prop_string(ctx, -2, name);
+        };
+        const LocationParts parts = splitUrl(url);
+        put("href", url);
+        put("protocol", parts.protocol);
+        put("host", parts.host);
+        put("pathname", parts.pathname);
+        put("search", parts.search);
+        put("hash", parts.hash);
     }
     duk_pop(ctx);
     if (duk_get_prop_string(ctx, -1, "document") && duk_is_object(ctx, -1)) {
